`sfxpack sign` reports success only as a sentence meant for people, and `-q` silences even that. A build script that needs to know which file now carries the block, what kind of block it is and which key made it has to pick apart quoted text that may be reworded.

Please add a `--json` flag to `sign` that prints those facts on stdout as a single JSON object when signing succeeds, in place of the usual report and also under `-q`. Combining it with `-o -` should be a usage error. Without the flag, everything stays as it is.

When `SignFile` succeeds, `Sign` builds an English sentence and passes it to `console.Out`. That sentence holds the quoted input path, an optional " into " part when `written` differs from the input, and the block kind. It suits a person at a terminal, but apart from the key line that `-v` adds for a signature, it is the only result a script gets besides the exit code. `Out` also prints nothing under `-q`, so a quiet run gives a script no facts at all.

The console already has the right channel for this. `Console::Data` is meant for output the user asked for by an option, names JSON as its example, and writes even under `-q`. So I don't need a new output path. What is missing is a flag on this command, a function that builds the object, and a branch that picks it instead of the sentence.

The object gets four members. `file` is the operand as given. `output` is the path that `SignFile` stores in `written`, so it equals `file` when the file is signed in place. I always include both, so a reader never has to work out the target from a missing member. `block` is the `KindName` text, which keeps one vocabulary for both forms. `key` is an object with the fingerprint, the slot in this build's key table and whether it is a demo key.

Two of those values can be absent, and I use JSON `null` for both. `key` is `null` for a digest, because a digest block ignores any key, and also when `PublicHalf` cannot derive the public values. `slot` is `null` when `FindKeySlot` returns -1, since a script could mistake -1 for an index. In `Sign` I pass a null key pointer for digests even if a key option was given. Otherwise the report would tie a key to a block that it did not sign.

Paths need real escaping. A file name on a POSIX system may contain a double quote, a backslash or a newline, and pasting it between quotes would produce broken JSON. `JsonString` converts the path with `ToUtf8`, which turns unpaired surrogates into U+FFFD, so the bytes are always valid UTF-8. It then puts a backslash before quotes and backslashes and writes every byte below 0x20 as a `\u00` escape with two hex digits. Other bytes pass through, so non-ASCII names stay readable. The fingerprint and the kind name are plain ASCII without quotes, so they need no escaping.

Take `out/setup.exe` signed in place with a raw signature. Today the run prints `signed 'out/setup.exe': appended a raw signature block`, and under `-q` it prints nothing. With `--json` it prints `{"file": "out/setup.exe", "output": "out/setup.exe", "block": "raw signature", "key": {...}}` with or without `-q`, and the key object might end in `"slot": 1, "demo": false`. Now take `notes "final".txt` with `--digest` and `-o signed.txt`. The sentence shows the inner quotes as they are. The object gives `"file": "notes \"final\".txt"`, `"output": "signed.txt"`, `"block": "text digest"` and `"key": null`.

The awkward combination is `-o -`, where stdout carries the signed file itself. The console sends the report to stderr in that case, but a flag that promises JSON on stdout cannot keep its promise while a binary file occupies it. Silently moving the object to another stream would surprise a script more than a refusal would. So I treat the pair as exclusive options and reject it right after the `--text` and `--digest` check, before `CheckSigningKey` runs. The user gets a usage error without any key being loaded or anything being written.

I considered merging the two reports by collecting the key facts in a shared structure and letting both forms print from it. That would remove a little repetition, but it would mean rewriting the existing sentence and whatever key detail follows it, for no gain to anyone reading them. I prefer a separate branch ahead of the existing one. The present wording stays where it is, and runs without `--json` go through the same statements as before. The cost is that `PublicHalf` and the slot lookups are called in the new function as well, which I accept for so few calls.

Failures need nothing new. Neither branch runs when `signedFile` is not ok, so a failed run prints no JSON, and its message and exit code are reported as they are now. A script checks the exit code first and parses stdout only after success. The JSON branch also replaces the sentence instead of joining it, because mixing both on stdout would defeat any parser.

Tests should parse the output with a JSON reader instead of comparing whole strings. They should cover an in-place raw signature, where `file` and `output` are equal, and a digest with a separate output, where `key` is `null`. One case needs a file name with a quote and a backslash, and another should add `-q` and expect the same object. A key outside this build's slots should give a `null` slot. Finally, `--json` with `-o -` should return the usage exit code and leave the input file untouched, and a run without the flag should still print the sentence it prints today.

@@ -1,5 +1,5 @@
 // sfxpack sign: a raw signature, text signature or text digest block
-// appended to one file.
+// appended to one file, reported in words or, with --json, as a JSON object.
 
 #include "common/u16.h"
 #include "sfxpack/cli/command.h"
@@ -11,6 +11,47 @@
 namespace sfx::pack {
 namespace {
 
+// `text` as a JSON string in UTF-8: in quotes, with quotes, backslashes and control characters
+// escaped.
+std::string JsonString(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : ToUtf8(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 15];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The --json report of a signed file, one object on one line with these members:
+//   file    the file to sign, as given
+//   output  the file that carries the block; the same as `file` when signed in place
+//   block   the kind of block, in the words of KindName
+//   key     fingerprint, slot (null for a key in none of this build's slots) and demo; null as
+//           a whole without `key` or when its public half cannot be derived
+void ReportJson(const Console& console, const std::u16string& file, const std::u16string& written,
+                SignatureKind kind, const DsaPrivateKey* key) {
+  std::string keyJson = "null";
+  DsaPublicKey publicKey;
+  if (key != nullptr && PublicHalf(*key, publicKey)) {
+    const int slot = FindKeySlot(*key);
+    keyJson = "{\"fingerprint\": \"" + KeyFingerprint(publicKey) +
+              "\", \"slot\": " + (slot >= 0 ? std::to_string(slot) : "null") +
+              ", \"demo\": " + (DemoKeySlot(publicKey) >= 0 ? "true" : "false") + "}";
+  }
+  console.Data("{\"file\": " + JsonString(file) + ", \"output\": " + JsonString(written) +
+               ", \"block\": \"" + KindName(kind) + "\", \"key\": " + keyJson + "}\n");
+}
+
 // Filled by the option parser through SignCommand::Declare. With an empty output, an external
 // signer's files are named after the input file.
 struct SignOptions {
@@ -18,6 +59,7 @@
   PassphraseSource passphrase;
   KeySignerOptions keySigner;
   bool text = false, digest = false;
+  bool json = false;  // report on stdout as JSON, in place of the words
 };
 
 // Checks run in a fixed order before any key is loaded: the exclusive flags, the key options, a
@@ -26,6 +68,9 @@
 int Sign(Console& console, const SignOptions& options) {
   if (options.text && options.digest)
     return console.UsageError("sign", "--text and --digest exclude each other");
+  // Stdout carries either the signed file or the JSON object, never both.
+  if (options.json && options.output == u"-")
+    return console.UsageError("sign", "--json and -o - both write to the standard output");
   const int keyChecked =
       CheckSigningKey(console, "sign", options.keyPath, options.keySigner, !options.digest);
   if (keyChecked >= 0) return keyChecked;
@@ -48,7 +93,11 @@
   std::u16string written;
   const PackResult signedFile =
       SignFile(options.file, kind, keyGiven ? &key : nullptr, options.output, &written);
-  if (signedFile.ok()) {
+  if (signedFile.ok() && options.json) {
+    // The object stands alone on stdout. A digest block ignores the key, so none is named for it.
+    ReportJson(console, options.file, written, kind,
+               keyGiven && !options.digest ? &key : nullptr);
+  } else if (signedFile.ok()) {
     console.Out("signed " + Quoted(options.file) +
                 (written == options.file ? std::string() : " into " + OutputText(written)) +
                 ": appended a " + KindName(kind) + " block\n");
@@ -79,6 +128,8 @@
     AddFlag(app, "--digest", "append a text digest block", options_.digest);
     AddText(app, state, "-o,--output", "OUTPUT",
             "write the signed file here and leave FILE as it is", options_.output);
+    AddFlag(app, "--json", "report the signed file as JSON on stdout, also under -q",
+            options_.json);
   }
   int Run(Console& console) override {
     // An empty FILE operand is a usage error before any option is checked.
